A Firebase event stream whose connection dies silently, with neither data nor a close arriving, is waited on indefinitely, so envelopes for that room tag go unnoticed. A stream that has gone quiet well beyond the server's regular keep-alives should end with an error saying so, so that listening can resume.

OneStream hands tok straight to stream_client_.Stream, so the call ends only when the body ends, a callback stops it or tok is cancelled. The client probably runs without a whole-call limit, as a long-lived stream needs. If a NAT entry expires or the network changes without a reset, none of these happens: no line arrives, no error comes back, and the caller has no reason to reconnect. The database sends a keep-alive event about every 30 s even when it has no items, so prolonged silence is a usable sign of a dead connection.

A fixed limit on the whole call would also cut healthy streams, so I want to measure silence instead. Each line sets a heard flag, and a RunEvery task clears it every 40 s, cancelling the stream if it was already clear. The flag starts clear, so connecting and receiving the first line must also fit in the first 40 s. The cancellation goes through a child CancelSource named call. tok itself stays live, which matters because it presumably also tells the caller whether to stop for good, and an envelope being handed over when the check fires should not be abandoned.

Suppose the last line arrives at 35 s and the connection then dies. At present Stream keeps waiting. With the check, the 40 s tick finds heard set and clears it, and the 80 s tick finds it clear and cancels, so OneStream returns "firebase akış: sessiz kaldı". With keep-alives at 30, 60 and 90 s, the ticks at 40, 80 and 120 s each find the flag set, and the stream carries on. After the first line, silence is therefore detected within 40 to 80 s.

The watchdog must stop whenever Stream returns, so call is cancelled before the TaskGroup destructor waits for it. A non-200 refusal still takes precedence over any other error, and a cancellation of tok is not reported as silence. If a callback blocks past a check, the stream may be restarted needlessly; repeated items are probably dropped by key, but that still has to be checked. A test should hold a stream open without sending lines and expect a second connection, while a stream with regular keep-alives stays on its first one. The fixed 40 s period makes such a test slow.

@@ -32,6 +32,9 @@
 constexpr int64_t kCleanupAgeMs = 330000;
 // How often the set of streamed room tags is recomputed.
 constexpr auto kManagerPeriod = 15s;
+// The database sends a keep-alive event about every 30 s. A stream that brings no line between two
+// checks this far apart is taken for dead.
+constexpr auto kStreamCheckPeriod = 40s;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -159,8 +162,17 @@
                       "&orderBy=" + http::QueryEscape("\"g\"");
     Error refused;
     std::string event;
+    // The watchdog cancels only this call; tok stays live, so the caller can reconnect.
+    CancelSource call(tok);
+    std::atomic<bool> heard{false};
+    TaskGroup watchdog;
+    watchdog.Go([&] {
+      RunEvery(call.Token(), kStreamCheckPeriod, [&] {
+        if (!heard.exchange(false)) call.Cancel();
+      });
+    });
     Error err = stream_client_.Stream(
-        tok, http::Request{"GET", url, {{"Accept", "text/event-stream"}}, ""},
+        call.Token(), http::Request{"GET", url, {{"Accept", "text/event-stream"}}, ""},
         [&](const http::Response& head) {
           // A non-200 head stops the stream; that refusal is returned in preference to the
           // stream's own error.
@@ -172,6 +184,7 @@
           return true;
         },
         [&](std::string_view line) -> Error {
+          heard = true;  // any line counts, keep-alives included
           // An "event:" line sets the type used for the following "data:" lines.
           if (line.rfind("event:", 0) == 0) {
             event = std::string(TrimSpace(line.substr(6)));
@@ -184,7 +197,10 @@
           }
           return {};
         });
-    return refused ? refused : err;
+    bool silent = call.Token().Cancelled() && !tok.Cancelled();
+    call.Cancel();  // ends the watchdog, which its TaskGroup waits for
+    if (refused) return refused;
+    return silent ? Error::New("firebase akış: sessiz kaldı") : err;
   }
 
   void OnUpdate(std::string_view data, const CancelToken& tok) {
